When a command is refused as unavailable, its trace line says only that a seam is missing, not which one. A command can draw on many services as well as the active frame, so whoever reads the log has to guess which of them was absent. The line should go on to name what commands on that thread last found null: the services, and the active frame if that was missing too. The present wording should stay at the front, and the line should end as it does today when nothing was found null. Result codes must not change.

Unavailable writes one trace line, "%s::Execute id=%d not available: a seam is missing", and returns kCmdUnavailable. The class name and the id say which command was refused, but the line stops just before the useful part. DcmdServices has twenty-one members, from app to fileScripts, and any of them may be null while the window or dialog behind it does not exist. A reader who wants to know which one was absent has to work through the command's source.

The cause is that Unavailable is given only a family and an id. It is a static member, so it cannot reach m_pServices or m_pFrame, and the command classes call it with exactly those two arguments. Making it non-static or giving it a third parameter would change the class declaration, and with a third parameter the improvement would reach only the callers that pass something new. I want every existing refusal to gain the information with no change in the commands.

What the file does have is the place where commands ask for their services. Services returns the context's record, or one empty record when the command was given none. GetFrame goes through it too, unless a frame is stored. If Services remembers what it handed out, and GetFrame remembers whether it found a frame, Unavailable can describe the state its caller has probably just examined.

The memory is a small record in an anonymous namespace, DlastLook, reached through LastLook. It holds an optional copy of DcmdServices and a flag for the missing frame. I keep a copy rather than the address of the record, because a context's services can be destroyed before some later refusal reads them. The copied pointers are only compared with null and never followed, so it does not matter if a window behind one of them has gone. Copying a few dozen pointers at most per call costs little next to the work of a command.

I make the record thread_local. The trace position set by TraceInfo already belongs to the calling thread, so it is consistent for the state described in the line to belong to that thread as well. Commands probably run on the user-interface thread, but this way a command on a worker could neither race on the copy nor lend its findings to another thread's refusal.

The wording has to be honest about what is known. The record says what was null at the last access, not which absence made the command give up. A command may look at a service it can do without, and a null there appears in the list too. The suffix therefore reads "last found null" and does not claim a cause. It stands in parentheses after the present text, so anyone searching the log for "a seam is missing" still finds the line.

Take an edit command with id 36002 whose services are complete except editWindow and equivPane, and which works on an existing frame. Today the line is "CcmdEdit::Execute id=36002 not available: a seam is missing". With the new lines it becomes "CcmdEdit::Execute id=36002 not available: a seam is missing (last found null: editWindow, equivPane)". The names are the member names of DcmdServices, in declaration order, so they lead straight to the field that has to be filled.

Now take the same command made with no services and no stored frame, after it has called GetFrame. Today its line is identical to the first one, although the situation is quite different. Under the new lines Services records the empty record, GetFrame finds app null and notes the missing frame, and the line ends with "(last found null: every service, active frame)". Listing all the members would be noise there, so I collapse a record without any service into one phrase.

The frame needs care in both branches of GetFrame. A stored frame is returned without asking the application, and that branch has to clear the flag; otherwise an earlier command's missing frame would be blamed on a command that has one. The other branch sets the flag from the result of the look-up, after GetActiveChildFrame returns. The pointer GetFrame returns is the same as before in both branches.

Stale findings are the main weakness of remembering anything. Unavailable clears the record after writing its line, so a second refusal with no access in between falls back to the present wording instead of repeating old names. A successful command leaves its findings behind until the next access on that thread, and a command that holds on to the reference from Services while windows come and go is described as of its last call. I accept both, because the wording speaks of the last access, and a command normally asks for its services before it decides to refuse.

Nothing else in the behaviour moves. Services returns the same reference as before, Unavailable still traces at level 4 and still returns kCmdUnavailable, and a full record with a frame present gives an empty suffix and so the same text as today. I pass the suffix to TraceFile as a string_view, the type CmdFamilyClassName already supplies for the first placeholder, so no new kind of argument is involved. The file's opening comment should mention the record, since GetFrame and Services now do slightly more than look things up.

A test can send the trace to a file and use a small command class that exposes the protected calls. It should pin a record with one null member, a command with no services, a stored frame used after a missing one, and a complete record whose line must match today's text exactly. Two refusals in a row, with no access between them, should show the names only on the first. Each case should also check that the result is still kCmdUnavailable.

@@ -4,8 +4,16 @@
  * go on from the view. Each step tests the one before, so a missing link ends the chain in null,
  * or -1 for GetTranKind. Until PinFrame has stored a frame, two calls in one command can answer
  * for different windows.
+ *
+ * Services and GetFrame also note what they found, so that the trace of a command refused as
+ * unavailable can name the services, and the frame, that were null when last asked for.
  */
 #include "client/modules/cmd/cmdBase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/seams/quorinAppServices.h"
@@ -14,6 +22,71 @@
 #include "client/seams/quorinViewApi.h"
 #include "components/msgdesk/traceApi.h"
 
+namespace {
+
+// What the commands of one thread found when they last asked for their services and their frame.
+// The services are a copy whose pointers are only compared with null, never followed: what they
+// name may be gone by the time a refusal is traced.
+struct DlastLook {
+    std::optional<DcmdServices> services;
+    bool frameMissing = false;
+};
+
+DlastLook& LastLook() {
+    static thread_local DlastLook look;
+    return look;
+}
+
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The end of a refusal's trace line; empty when nothing was found null. The names are those of
+// the members of DcmdServices, so a member added there needs its entry here.
+std::string MissingNote(const DlastLook& look) {
+    std::string names;
+    if (look.services.has_value()) {
+        const DcmdServices& found = *look.services;
+        const std::pair<std::string_view, bool> members[] = {
+            {"app", found.app != nullptr}, {"mainFrame", found.mainFrame != nullptr},
+            {"tools", found.tools != nullptr}, {"status", found.status != nullptr},
+            {"dialogs", found.dialogs != nullptr}, {"trs", found.trs != nullptr},
+            {"trsDialogs", found.trsDialogs != nullptr}, {"trm", found.trm != nullptr},
+            {"tdicDialogs", found.tdicDialogs != nullptr},
+            {"tdicWindows", found.tdicWindows != nullptr},
+            {"toolWindows", found.toolWindows != nullptr},
+            {"toolScripts", found.toolScripts != nullptr},
+            {"fileDialogs", found.fileDialogs != nullptr},
+            {"fileWindows", found.fileWindows != nullptr}, {"web", found.web != nullptr},
+            {"pageSetup", found.pageSetup != nullptr}, {"editWindow", found.editWindow != nullptr},
+            {"equivPane", found.equivPane != nullptr},
+            {"japaneseWords", found.japaneseWords != nullptr},
+            {"findDialogs", found.findDialogs != nullptr},
+            {"fileScripts", found.fileScripts != nullptr},
+        };
+        bool anyPresent = false;
+        for (const auto& [name, present] : members) {
+            if (present) {
+                anyPresent = true;
+            } else {
+                AddName(names, name);
+            }
+        }
+        if (!anyPresent) {
+            names = "every service";
+        }
+    }
+    if (look.frameMissing) {
+        AddName(names, "active frame");
+    }
+    return names.empty() ? std::string() : " (last found null: " + names + ")";
+}
+
+}  // namespace
+
 int CcmdBase::IsBusy(int) {
     return 1;
 }
@@ -22,10 +95,13 @@
     // A stored frame wins without a look at the application, so it must outlive the command's use
     // of it.
     if (m_pFrame != nullptr) {
+        LastLook().frameMissing = false;
         return m_pFrame;
     }
     CquorinAppServices* app = Services().app;
-    return app != nullptr ? app->GetActiveChildFrame() : nullptr;
+    CquorinChildFrameApi* frame = app != nullptr ? app->GetActiveChildFrame() : nullptr;
+    LastLook().frameMissing = frame == nullptr;
+    return frame;
 }
 
 CmtBridgeBase* CcmdBase::GetEngine() const {
@@ -87,7 +163,10 @@
 const DcmdServices& CcmdBase::Services() const {
     // One empty record stands in for absent services, so callers test only the member they need.
     static const DcmdServices none;
-    return m_pServices != nullptr ? *m_pServices : none;
+    const DcmdServices& services = m_pServices != nullptr ? *m_pServices : none;
+    // Noted for Unavailable, which is static and has no context of its own to look at.
+    LastLook().services = services;
+    return services;
 }
 
 void CcmdBase::PinFrame() {
@@ -107,9 +186,12 @@
 }
 
 int CcmdBase::Unavailable(EcmdFamily family, int commandId) {
+    const std::string missing = MissingNote(LastLook());
     CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
-    CtraceApi::TraceFile("%s::Execute id=%d not available: a seam is missing",
-                         CmdFamilyClassName(family), commandId);
+    CtraceApi::TraceFile("%s::Execute id=%d not available: a seam is missing%s",
+                         CmdFamilyClassName(family), commandId, std::string_view(missing));
+    // Told once: a later refusal that asked for nothing itself must not repeat these names.
+    LastLook() = DlastLook{};
     return kCmdUnavailable;
 }
 
